The rubble effect, a wall coming down, is meant to be noise bursts that fall lower and thinner, but it plays as one smooth wash of filtered noise with no separate bursts in it. We want to hear individual stones cracking out of the rumble. The length, falling tone and quiet level between bursts should stay, and the output must remain repeatable per seed. Somewhat more average loudness is fine.

In crumble, the noise is multiplied by grain before it enters the low-pass. A fresh grain is drawn on every sample: it is 1 when the absolute value of pick.next() is above 0.985, and 0.25 otherwise. At 44100 samples a second, about 1.5% of the draws pass, which is roughly 660 loud samples a second. Each of them is a burst only one sample long, about 0.02 ms. Noise with an independent random gain on each sample is still white noise, and the low-pass, whose cutoff starts at 1900 Hz and falls towards 300 Hz, smears what little is left of the spikes. So the result is a steady hiss under a decay, not the bursts that the comment promises.

The cause is the lack of any memory in the gain, so changing the 0.985 threshold cannot help: it alters how many loud samples there are, not how long each lasts. A gate that stays open for a fixed number of samples would give real bursts, but each would stop abruptly. I prefer a level that jumps to 1 at random moments and dies back exponentially, which is closer to a struck stone. That needs state between samples, so I put it in a small class, Crackle, which owns its Noise and is called once per sample. I keep the gain in front of the filter, so the jumps are smoothed and the bursts darken as the cutoff falls.

I choose 25 bursts a second on average with a time constant of 12 ms. They are then far enough apart to be told from one another, yet frequent enough to sound like a collapse. The resting gain stays at 0.25 and the top at 1. Suppose a loud draw happens at one sample and none follows for a while. Today the gain is 1 there and 0.25 on the very next sample. With Crackle it is 1, then about 0.999 on the next sample, about 0.53 after 12 ms and about 0.29 after 36 ms.

The level starts at 0, so the sound opens at the resting gain until the first burst arrives, typically within some tens of milliseconds. If a new burst lands during an old one, the level returns to 1 instead of adding up, so the gain cannot exceed 1. Both generators are still seeded from seed and seed + 1, so a given seed keeps producing the same samples from run to run, though not the samples it gives now.

The average gain goes up because bursts now last: the RMS of the gain moves from about 0.28 to about 0.47. The balance against whatever else is mixed into the same buffer therefore still has to be checked by ear. A test should pin down that two calls with the same arguments give identical buffers, and that Crackle falls smoothly after a jump and stays between 0.25 and 1 with these settings.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The gain of a crackle: it jumps to 1 at random moments, `rate` times a second on average,
+// and after each jump dies back to `rest` with time constant tau. Call once per sample.
+class Crackle {
+ public:
+  Crackle(unsigned seed, double rate, double tau, float rest)
+      : pick_(seed), chance_(float(rate / kRate)), fall_(decay(1.0 / kRate, tau)), rest_(rest) {}
+  float next() {
+    level_ *= fall_;
+    if (std::fabs(pick_.next()) < chance_) level_ = 1;
+    return rest_ + (1 - rest_) * level_;
+  }
+
+ private:
+  Noise pick_;
+  float chance_, fall_, rest_;
+  float level_ = 0;
+};
+
 // A brass-like chord: a filter that opens as the note swells and closes as it dies.
 void horn(Buffer& b, double t, const std::vector<int>& notes, double len, float amp) {
   sawChord(b, t, notes, len, amp, {1.003, 0.997, 0.8, 0.08, 0.3, 0.7, 0.45, 0.5}, [len](double s) {
@@ -18,12 +36,13 @@
 
 // Rubble: noise bursts falling lower and thinner, a wall coming down.
 void crumble(Buffer& b, double t, double len, float amp, unsigned seed) {
-  Noise n(seed), pick(seed + 1);
+  Noise n(seed);
+  // Each stone rings for some milliseconds: a shorter burst would drown in the low-pass.
+  Crackle stones(seed + 1, 25, 0.012, 0.25f);
   Biquad lp = Biquad::lowpass(1800, 0.7);
   place(b, t, len, [&](double s) {
     lp.tune(300 + 1600 * std::exp(-s / (len * 0.4)), 0.7);
-    float grain = std::fabs(pick.next()) > 0.985f ? 1.f : 0.25f;
-    return amp * lp.run(n.next() * grain) * decay(s, len * 0.45);
+    return amp * lp.run(n.next() * stones.next()) * decay(s, len * 0.45);
   });
 }
 
